The title decoded from a Game Boy Color header is wrong when the title field has no zero byte: the color flag in its last byte is read as text, and a four-character game code runs straight into the name. When the name is shorter, the code is not reported. For cartridges whose flag is 0x80 or 0xC0, keep the flag out of the title and show a recognisable game code after the name, as in "MOONGARDENS [AQRE]", so that regional releases can be told apart. Titles of other cartridges must stay as they are.

The title is read in one step today. `decode_gb_header` points at `TITLE_OFFSET`, which is 0x134, lets `strnlen` look for a zero byte in at most `TITLE_WIDTH` bytes, which is 16, and passes the result to `QString::fromUtf8`. That covers 0x134 to 0x143 and treats the whole range as text. This is right for an original Game Boy cartridge, where the title may fill the field.

On a Game Boy Color cartridge the end of that range has another meaning. The byte at 0x143 is the color flag, 0x80 when the game supports color and 0xC0 when it requires it. Many later cartridges also use the four bytes at 0x13F to 0x142 for a game code, which leaves 11 bytes for the name. The present lines know nothing of either, so the outcome depends on whether a zero byte happens to stop `strnlen` early.

Take a field that holds `MOONGARDENSAQRE` followed by 0x80. It has no zero byte, so `strnlen` returns 16 and the title becomes the 15 letters plus whatever `fromUtf8` makes of a lone 0x80, normally a replacement character. With the new lines the flag marks the cartridge as color, `AQRE` is accepted as a code, the name is limited to 11 bytes, and the title is `MOONGARDENS [AQRE]`.

The second case loses information instead of adding noise. If the field holds `MOON`, seven zero bytes, `BQRJ` and 0xC0, the present read stops after four bytes and gives `MOON`, so the code never reaches the user. The new result is `MOON [BQRJ]`. The last letter of the code stands for the sales region, so this is the part that separates two releases with the same name.

The simplest alternative is to lower `TITLE_WIDTH` to 15 for everyone, but that would cut the last letter from an original cartridge that uses all 16 bytes. I therefore make the width depend on the flag. I compare against exactly 0x80 and 0xC0 instead of testing the top bit, because the old title read accepts UTF-8 and a field on some other cartridge could end in a different high byte. Such a field keeps the 16-byte read.

The harder question is whether a code is present, because the header has no field that says so. Always cutting a color title at 11 bytes would damage games that use all 15 bytes for the name. So `is_game_code` asks for four uppercase letters or digits, a first letter from the known cartridge kinds and a last letter from the known regions. If any of these conditions fails, the four bytes stay part of the title and only the flag byte is left out.

This is still a heuristic, and I accept a small cost. `MOONGARDENSTALE` with 0x80 stays whole, because `TALE` starts with `T`, which is not a kind letter. `MOONGARDENSHAKE` would become `MOONGARDENS [HAKE]`, since `HAKE` passes all three conditions. In that case every character is still in the title and only the spacing and brackets are misleading, which is much better than dropping the four letters. It is also a reason to show the code and not discard it silently.

There is a detail in the letter checks. `std::strchr` also finds the terminating zero of the string it searches, so a zero byte in the first or last position of the code would count as a match if the letter sets were consulted alone. The `std::all_of` check runs first and rejects zero bytes, and the `&&` keeps `strchr` from being reached after a rejection. A 12-letter name padded with zeros therefore has no code, and it is read up to its first zero as before.

The code goes into `title` because `GbCartInfo` has only `title` and `typeName` for text, and a separate field would mean changing the struct. `typeName` describes the mapper hardware, so the game's identity does not belong there. Square brackets keep the code visually apart from the name. If the name is empty but a code is present, the title is just the bracketed code, without a leading space.

The new reads need no more data from the caller. `decode_gb_header` is promised at least `GB_HEADER_SIZE` bytes, which is 0x14A, and both 0x13F and 0x143 lie below that. The title is still assigned after the logo comparison, so a mismatch returns 0 with `info` untouched. The type and size decoding does not depend on the title, and the return value of 1 that the info tab checks for is the same.

The visible effect on callers is the text in `title` for color cartridges. The info tab probably just displays it. If the title is also used to suggest a file name or to match stored entries, that use still has to be checked, since the same cartridge can now produce a different string. I put the logic into `read_title`, so that `decode_gb_header` keeps reading as a plain sequence of fields, and I extend the opening comment to mention the rule.

A test should pin down both examples above, one with each flag value, because they cover the overrun and the lost code. It should also check that `MOONGARDENSTALE` with 0x80 gives exactly those 15 letters, and that a 16-letter title ending in an ordinary letter comes back complete, even when its bytes 11 to 14 look like a code. A last case with zeros in the code position and 0x80 as the flag should give the bare name without brackets, which guards the `std::all_of` check in `is_game_code`.

@@ -4,9 +4,13 @@
  * cartridge type byte is looked up in a fixed table, and the two size codes are turned into
  * GbCartInfo fields. The mapper found for the type feeds the RAM size decode, so the type lookup
  * has to come first.
+ *
+ * Color cartridges reuse the end of the title field for a flag and often for a game code. The flag
+ * is kept out of the title, and a recognised code is shown in brackets after the name.
  */
 #include "gb_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,15 @@
 constexpr int LOGO_OFFSET = 0x104;
 constexpr int TITLE_OFFSET = 0x134;
 constexpr int TITLE_WIDTH = 16;
+// On color cartridges the last byte of the title field is the color flag, and the four bytes
+// before it may hold a game code, which leaves 11 bytes for the name.
+constexpr int COLOR_TITLE_WIDTH = 15;
+constexpr int SHORT_TITLE_WIDTH = 11;
+constexpr int GAME_CODE_OFFSET = 0x13F;
+constexpr int GAME_CODE_LENGTH = 4;
+constexpr int COLOR_FLAG_OFFSET = 0x143;
+constexpr uint8_t COLOR_SUPPORTED = 0x80;
+constexpr uint8_t COLOR_REQUIRED = 0xC0;
 constexpr int TYPE_OFFSET = 0x147;
 constexpr int ROM_SIZE_OFFSET = 0x148;
 constexpr int RAM_SIZE_OFFSET = 0x149;
@@ -68,6 +81,28 @@
     {0xFF, "HuC1+RAM+BATTERY", HUC1},
 };
 
+// The first letter of a game code names the kind of cartridge, the last one the sales region.
+constexpr char GAME_CODE_KINDS[] = "ABHKV";
+constexpr char GAME_CODE_REGIONS[] = "DEFHIJKPSUXY";
+
+bool is_color_cart(const uint8_t *data)
+{
+    const uint8_t flag = data[COLOR_FLAG_OFFSET];
+    return flag == COLOR_SUPPORTED || flag == COLOR_REQUIRED;
+}
+
+// The header does not say whether a game code is present, so the four bytes are judged by their
+// form. Bytes that fail the test belong to a long title.
+bool is_game_code(const char *code)
+{
+    const bool wellFormed = std::all_of(code, code + GAME_CODE_LENGTH, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    // strchr also finds the terminator of its string, so zero bytes have to be ruled out first.
+    return wellFormed && std::strchr(GAME_CODE_KINDS, code[0]) != nullptr
+        && std::strchr(GAME_CODE_REGIONS, code[GAME_CODE_LENGTH - 1]) != nullptr;
+}
+
 // Codes 0 to 8 double from 32 KiB: code 0x05 gives 0x8000 << 5 = 0x100000 bytes. Any code outside
 // 0-8 and 0x52-0x54 falls back to 32 KiB.
 int32_t rom_size(uint8_t code)
@@ -92,6 +127,32 @@
     return code < sizeof sizes / sizeof sizes[0] ? sizes[code] : 0;
 }
 
+// Gives the name, followed by the game code in brackets if the cartridge has one.
+QString read_title(const uint8_t *data)
+{
+    const char *title = reinterpret_cast<const char *>(data + TITLE_OFFSET);
+    const char *code = reinterpret_cast<const char *>(data + GAME_CODE_OFFSET);
+    const bool color = is_color_cart(data);
+    const bool hasCode = color && is_game_code(code);
+
+    int width = TITLE_WIDTH;
+    if (hasCode)
+        width = SHORT_TITLE_WIDTH;
+    else if (color)
+        width = COLOR_TITLE_WIDTH;
+
+    // The name may fill its whole width without a zero byte, so strnlen caps the read there.
+    const QString name = QString::fromUtf8(title, int(strnlen(title, size_t(width))));
+    if (!hasCode)
+        return name;
+
+    const QString label = QStringLiteral("[") + QString::fromLatin1(code, GAME_CODE_LENGTH)
+        + QStringLiteral("]");
+    if (name.isEmpty())
+        return label;
+    return name + QStringLiteral(" ") + label;
+}
+
 } // namespace
 
 int decode_gb_header(const uint8_t *data, GbCartInfo *info)
@@ -99,9 +160,7 @@
     if (std::memcmp(data + LOGO_OFFSET, gbLogo, sizeof gbLogo) != 0)
         return 0;
 
-    const char *title = reinterpret_cast<const char *>(data + TITLE_OFFSET);
-    // The title field is 16 bytes and may lack a zero byte, so strnlen caps the read there.
-    info->title = QString::fromUtf8(title, int(strnlen(title, TITLE_WIDTH)));
+    info->title = read_title(data);
 
     const uint8_t type = data[TYPE_OFFSET];
     // Unlisted types fall back to MBC5, the most common mapper.
